Assigning one HostMessage to another carries over the payload and its encoding, while the target keeps its own type, application id and scope. Today the assignment still copies the source's base part first and then throws that copy away. If memory runs out during that copy, the assignment fails over texts it was never going to keep, even when the source has no payload at all. Assignment should need memory for the payload text and nothing else. A failed assignment must still leave the target as it was, and copy construction and Clone() must still copy the whole message.

The assignment operator of `HostMessage` has a narrow job. Its own comment says that the target's type, application id and scope belong to the target, so only `payload` and `payloadEncoding` move across. The way it gets there is wider than that: it builds `HostMessage copy(other)` and swaps the two fields out of it. That local is a complete message, and the copy constructor starts with `TarvikMessage(other)`, which copies the base as well.

The base holds its type and application id as owned `char*` texts, so copying it almost certainly means one allocation for each text that is set. The assignment never reads those two copies. They are made, they sit in `copy` while the swaps run, and the destructor frees them at the closing brace. The extra work is small, but the extra ways to fail matter more, because an allocation that fails for the type makes the whole assignment throw although the payload could have been copied.

Take a source of type "tarvik.HostMessage.Ping" with an application id and the payload "hello", which is stored as `aGVsbG8=` followed by a line feed. Under the present lines the assignment duplicates the type, which is 24 bytes with its NUL, then the application id, then the payload text of 10 bytes with its NUL. Only the 10 bytes survive. Under the new lines the payload text is the only thing duplicated, and the target ends up with the same text and the same encoding as before.

The second example shows the fault more clearly. Let the source be a message whose payload is null, assigned in order to clear a target. `impl::Duplicate` gives null for a null text, so the payload needs no memory here. Today the assignment can still throw `std::bad_alloc` while it copies the source's type, and then the target keeps the payload it was meant to lose. With the new lines nothing is allocated on this path, so clearing by assignment cannot fail.

The fix is to duplicate the payload text directly and leave the base alone. What must survive from the present version is its guarantee: everything that can throw happens before the target changes. `impl::Duplicate` returns a `unique_ptr`, so the new text is complete, and owned by something, before the old one is released. If the duplication throws, neither field of the target has been touched.

I considered keeping copy-and-swap and making the temporary cheaper, but there is no good way to do that here. A `HostMessage` always has a base, and the public constructor takes a type, so even a blank temporary made from the target would probably copy a type text. Adding a private constructor that skips the base would mean changing the class declaration for the sake of one operator. Working on the two fields directly is simpler and says exactly what assignment means for this class.

Once the swap is gone, the operator ends with the same step that `SetData` already has: replace the owned text, then set the encoding that describes it. These two fields are only meaningful together, since a text decoded under the wrong encoding is useless. I therefore put that step into one file-local function, `StorePayload`, which takes a finished text and is `noexcept`. It receives pointers to the two fields, because a free function in this file has no access to private members, and `impl::Replace` already takes its target in the same form.

`SetData` needs some care when it moves to that function. `impl::payload::Read` returns the text and writes the encoding through a pointer. If the call to `Read` stood inside the argument list next to `encoding`, the compiler would be free to copy `encoding` before `Read` sets it, and a `BINX_BASE64` payload could be stored as `BASE64`. So the text goes into a local first, and `StorePayload` is called in a separate statement. The present comment about keeping the old pair when the copy fails still holds, and I extend it with this reason for the order.

Self-assignment stays correct in two ways. The early return is still there, so `m = m` does no work. Even without it the new order would be safe, because the duplicate of `other.payload` exists before `impl::Replace` deletes the old text, and `other.payloadEncoding` is passed by value. I keep the check because it saves a pointless copy of a payload that can be large.

The copy constructor must not be narrowed along with the assignment. A copied message has to carry its type and application id, and `Clone()` is how the dispatcher binding and the session tool take copies of messages they were handed. It keeps calling `TarvikMessage(other)` as it does now. Because the two operations now differ in their code as well as in their meaning, I note at the constructor that it copies the base while assignment does not. The comment at the top of the file also gets a sentence about what assignment takes over.

On the include side, `std::unique_ptr` is now named in this file, so `<memory>` belongs in the list. `<utility>` stays, since `std::move` replaces `std::swap` as its reason to be there. For callers, a successful assignment gives the same result as before: same payload, same encoding, same untouched type, application id and scope. What they can notice is that fewer allocations happen and that an assignment can now succeed where it used to throw.

A test should assign between two messages of different types and check that the payload bytes arrive while the target's type stays. The fuzz checks already assign to a `HostMessage` whose type ends in "target", so that part probably has some cover. The new behaviour is best pinned with an allocator that counts or refuses requests: assigning from a message without a payload should make no allocation, and assigning from one with a payload should make exactly one, assuming `impl::Duplicate` allocates only its result. With that one request refused, the target should still return its old payload. A `SetData` case with `BINX_BASE64` in the data element, written back through `GetData`, would guard the order of reading and storing.

@@ -5,6 +5,7 @@
 #include "TarvikMessageCommon.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,21 @@
 // Carries a payload between host applications as base64 text plus the name of its encoding, under
 // a type chosen by the creator. SetPayload encodes at once and GetPayload decodes on each call, so
 // the stored text can go into the data element as it is. SetData takes over the text and encoding
-// it finds without decoding them.
+// it finds without decoding them. Assignment takes over the payload and its encoding, and needs
+// memory for the payload text alone; copying a message copies all of it.
 const char* const HostMessage::TYPE_PREFIX = "tarvik.HostMessage.";
 
 namespace {
+
+// Puts a finished text and the encoding it is in into the two fields of a message, releasing the
+// text held there before. A text means nothing without its encoding, so the two change together.
+// The caller makes the text first: whatever can throw is over before this runs, and a failure
+// leaves the message with its old pair.
+void StorePayload(std::unique_ptr<char[]> text, EncodingFormat encoding, char** payload,
+                  EncodingFormat* payloadEncoding) noexcept {
+    impl::Replace(payload, std::move(text));
+    *payloadEncoding = encoding;
+}
 
 // Sizing and writing both run this, so the two cannot disagree.
 size_t WriteData(XmlWriter& writer, const char* payload, EncodingFormat encoding) {
@@ -40,17 +52,20 @@
     scope = HOST;
 }
 
+// Copies the base too, so that a clone keeps its type and application id. Assignment does not, and
+// therefore does not go through this constructor.
 HostMessage::HostMessage(const HostMessage& other)
     : TarvikMessage(other), payload(impl::Duplicate(other.payload).release()),
       payloadEncoding(other.payloadEncoding) {}
 
 HostMessage& HostMessage::operator=(const HostMessage& other) {
     if (this == &other) return *this;
-    // The copy exists before anything of the target changes; the target's
-    // type, application id and scope are its own.
-    HostMessage copy(other);
-    std::swap(payload, copy.payload);
-    std::swap(payloadEncoding, copy.payloadEncoding);
+    // The target's type, application id and scope are its own, so those of the source are not
+    // copied even for a moment: running out of memory for them must not stop the payload.
+    // The new text exists before anything of the target changes. A source without a payload gives
+    // a null text, which takes no memory.
+    std::unique_ptr<char[]> text = impl::Duplicate(other.payload);
+    StorePayload(std::move(text), other.payloadEncoding, &payload, &payloadEncoding);
     return *this;
 }
 
@@ -103,10 +118,11 @@
     if (data == nullptr) return;
 
     // A local, because Read sets the encoding before it copies the text; if that copy fails, the
-    // message keeps its old pair.
+    // message keeps its old pair. Read has a statement of its own, because as an argument beside
+    // encoding it could run after encoding was already passed.
     EncodingFormat encoding = BASE64;
-    impl::Replace(&payload, impl::payload::Read(data, &encoding));
-    payloadEncoding = encoding;
+    std::unique_ptr<char[]> text = impl::payload::Read(data, &encoding);
+    StorePayload(std::move(text), encoding, &payload, &payloadEncoding);
 }
 
 }  // namespace api
